A library in a subfolder of Windows that the search reaches through PATH is not recognised as Windows' own when PATH spells the Windows folder in different letter case than Windows reports it. It should count as Windows' own regardless of case, so that its own needs are not checked needlessly.

Find decides ofWindows by asking whether the found path starts with the path of a folder marked as Windows' own, plus a backslash. It does this with starts_with, which compares characters exactly, whereas Windows normally treats folder names as equal in any letter case. The found path keeps the spelling of the folder it was found in. For a folder from PATH, that is whatever the user or an installer typed, and it need not match what GetWindowsDirectoryW returns.

Suppose Windows reports C:\Windows and PATH contains C:\WINDOWS\System32\Wbem. A library x.dll found there has the path C:\WINDOWS\System32\Wbem\x.dll. Under the present comparison the prefix C:\Windows\ does not match, so ofWindows is false. The flag means that a module's own needs are not checked, so here they are checked after all, and this can probably produce complaints about libraries that only Windows' loader resolves. With a comparison that ignores case, the first eleven characters match the prefix and ofWindows is true.

SameIgnoringCase from words.h already compares two whole strings this way, so I cut the path to the length of the prefix and pass both to it. Lowering both strings by hand would add a second notion of case to the program. Changing the stored folders or the found path to one spelling would also alter the path that PathOf returns and the key under which the module is cached, and neither needs to change. A small helper, IsBelow, keeps the test readable inside the any_of lambda.

The backslash at the end of the prefix has to stay: C:\WindowsApps\x.dll must still not count as below C:\Windows, in any case. A path shorter than the prefix is safe, because substr returns the whole path and the comparison then fails on length. A test should pin down a library in a Windows subfolder reached through a PATH entry in other letter case, and a sibling folder such as WindowsApps that stays outside. I still have to check that SameIgnoringCase compares without linguistic rules, as suits file names.

@@ -52,6 +52,17 @@
     return folders;
 }
 
+/// Whether `path` is in `folder` or in a folder below it.
+bool IsBelow(const std::wstring& path, const std::wstring& folder)
+{
+    // The prefix ends in a backslash so that C:\Windows does not count as the folder of
+    // C:\WindowsApps\x.dll.
+    const std::wstring prefix = folder + L"\\";
+    // PATH may spell a folder in other letter case than Windows reports it. Example:
+    // C:\WINDOWS\System32\Wbem is below C:\Windows.
+    return SameIgnoringCase(path.substr(0, prefix.size()), prefix);
+}
+
 } // namespace
 
 std::wstring WindowsFolder()
@@ -94,10 +105,8 @@
     if (known != read.end()) {
         return known->second;
     }
-    // The prefix ends in a backslash so that C:\Windows does not count as the folder of
-    // C:\WindowsApps\x.dll.
     const bool ofWindows = std::ranges::any_of(folders, [&](const Folder& folder) {
-        return folder.ofWindows && path->starts_with(folder.path + L"\\");
+        return folder.ofWindows && IsBelow(*path, folder.path);
     });
     return read.insert({*path, {ofWindows, ReadPeFile(*path)}}).first->second;
 }
